In a combo box, a drive with no reported file system shows two spaces between its name and its size, and its file system text starts with a space. Entries should read cleanly for such drives, since unformatted cards are ones users come to recover.

In a combo box, the display text for `DriveColumn` is `drive.nice_name()`, a space, `drive.file_system`, another space and `size`. The `FileSystemColumn` text is `drive.file_system`, a space and `size`. Both expressions add their separators unconditionally, which is only right when `drive.file_system` holds text. `VDrive` documents that field as possibly empty, and `first_analyzable()` falls back to the first ejectable drive without a file system. So the entry with the flaw can be the very one that is preselected.

Take a drive whose nice name is "Card" and whose size text is "8 GB". With FAT32 the combo box shows "Card FAT32 8 GB", which is correct. With an empty file system it shows "Card  8 GB" with two spaces, and `FileSystemColumn` gives " 8 GB" with a leading space. After the change these become "Card 8 GB" and "8 GB", while the FAT32 text stays "Card FAT32 8 GB".

I want the separator to depend on whether there is text on both sides of it, so I join the parts in one small local function that skips empty ones. Testing `drive.file_system.isEmpty()` in each return would also work, but it would repeat the same condition in two expressions that are already long. Calling `simplified()` on the finished string would be shorter, but it would also collapse repeated spaces inside the drive's own name, and that name should appear as it is. Putting a placeholder word in the gap would introduce a new text to translate, which nobody needs here.

The branches for a table stay as they are: `DriveColumn` returns just the nice name and `FileSystemColumn` returns the file system, even when it is empty. An empty nice name would no longer leave a leading space either, because the function treats all parts alike. A test should build the model on a combo box with one FAT32 drive and one drive without a file system, then compare the exact text of the first two columns for both. Comparing exact strings matters, because a check that the name and size merely occur in the text would pass today.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The texts in one line, a single space between them. An empty text, such as the file system of a
+// drive that reports none, is left out together with its space.
+QString joined_texts(const QStringList& texts)
+{
+    QString line;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 VDriveListModel::VDriveListModel(QObject* view, bool physical, bool ejectable_only, bool analyzable_only)
     : QAbstractTableModel(view), list(list_drives(physical, ejectable_only, analyzable_only))
@@ -78,11 +97,10 @@
         switch (index.column()) {
         case DriveColumn:
             // For a drive whose nice name is N on FAT32, a combo box shows "N FAT32 <size>", while
-            // a table shows just "N".
-            return one_line ? drive.nice_name() + QLatin1Char(' ') + drive.file_system + QLatin1Char(' ') + size
-                            : drive.nice_name();
+            // a table shows just "N". Without a file system the combo box shows "N <size>".
+            return one_line ? joined_texts({drive.nice_name(), drive.file_system, size}) : drive.nice_name();
         case FileSystemColumn:
-            return one_line ? drive.file_system + QLatin1Char(' ') + size : drive.file_system;
+            return one_line ? joined_texts({drive.file_system, size}) : drive.file_system;
         default:
             // SizeColumn lands here; columns past ColumnCount were already turned away by the
             // guard above.
